The account picker tests check search on a sales screen only with a name that stays visible anyway, and never search while a group chip is chosen. Searching must be shown not to bring back accounts those filters hide, because a hidden account offered again could be chosen.

On the sales screen, the test expects "Ravi Traders" and "Walk-in" to be shown while the count label reads "5", so three items are hidden. It then types "WALK" and expects only "Walk-in". That check is too weak: "Walk-in" passes the sales filter with or without a search. If a search ran over all five items and dropped the sales filter, the result would still be "Walk-in" and the test would stay green. The chip test has a similar hole: it clicks "Expenses", sees "Office Rent" and goes straight on to "All", so a search under a chosen chip is not exercised there.

The useful input is a search text that matches an item the filter hides. With "cash" on the sales screen, the right answer is an empty list, while a search that forgets the filter gives "Cash". I use "hdfc", "cash" and "office", one for each kind of account the test's name says is hidden, and stream the text into the assertion so a failure names the one that came back. Under the "Expenses" chip, "cash" has to give an empty list for the same reason, and "OFFICE" has to keep "Office Rent", which shows that the empty result is not just search failing under a chip.

I also clear the search field in both tests. An empty text is the easiest place for a filter to get lost, because it could be treated as a request for the full list. The sales screen must return to "Ravi Traders" and "Walk-in", and the chip must still leave "Office Rent". Clearing before the click on "All" also means the existing expectation of `kAccounts` does not depend on what a chip click does with leftover search text, which I would otherwise have to check.

I considered calling the static `salesFiltered` directly, but that would test only the exclusion rule, not whether the sheet applies it together with a search. Going through `searchField()` and `shownItems()` covers the combination a user meets. The picker is documented as hiding such accounts on a sales screen and narrowing by chip, so it probably satisfies these checks already, and its own code needs no change.

@@ -60,6 +60,14 @@
     EXPECT_EQ(sheet->findChild<QLabel *>("pickerCount")->text(), "5");
     sheet->searchField()->setText("WALK");
     EXPECT_EQ(sheet->shownItems(), QStringList({"Walk-in"}));
+    // "Walk-in" would be found without the sales filter too. Only a search for a hidden account
+    // shows that searching does not bring it back.
+    for (const char *hidden : {"hdfc", "cash", "office"}) {
+        sheet->searchField()->setText(hidden);
+        EXPECT_TRUE(sheet->shownItems().isEmpty()) << hidden;
+    }
+    sheet->searchField()->clear();
+    EXPECT_EQ(sheet->shownItems(), QStringList({"Ravi Traders", "Walk-in"}));
 }
 
 TEST(AccountSelectionBottomSheet, ShowsBalancesInTwoDecimalsRedWhenNegative)
@@ -110,6 +118,13 @@
     // The account's group is "Expenses (Indirect)", which contains the chip's text, so it passes
     // without being equal.
     sheet->clickChip("Expenses");
+    EXPECT_EQ(sheet->shownItems(), QStringList({"Office Rent"}));
+    // A search stays within the chosen group, and clearing it keeps the group.
+    sheet->searchField()->setText("cash");
+    EXPECT_TRUE(sheet->shownItems().isEmpty());
+    sheet->searchField()->setText("OFFICE");
+    EXPECT_EQ(sheet->shownItems(), QStringList({"Office Rent"}));
+    sheet->searchField()->clear();
     EXPECT_EQ(sheet->shownItems(), QStringList({"Office Rent"}));
     sheet->clickChip("All");
     EXPECT_EQ(sheet->shownItems(), kAccounts);
